The `ports` listing says "no Com button leads to it" under a device that no COM number reaches, and stops there. The operator sees the adapter but not how to use it, although `--port N=PATH` would do it. Under each such device, print a line giving the `--port` option that reaches it for one run. Prefer COM numbers that are of no use now, then ones that duplicate another, and offer a different one per device. When those run out, show the option with a literal N. Leave ports the system numbers itself as they are, and add nothing to the JSON record.

For each device, `listDevices` joins the numbers in `row.coms` into `coms` and prints either that text with " leads to it", or "no Com button leads to it" when `coms` is empty. In the second case the loop goes straight on to the next device. The listing therefore states a problem and gives no way out of it.

The way out already exists in the program. `--port N=PATH` names a device for a COM number on the command line, and when it is given once, its N is also the number a command uses. The listing knows the device path, so the only missing piece is a sensible N. Working that out by hand means comparing four numbers with everything listed, which the program can do more reliably.

Choosing N is the real decision. The best candidates are numbers that are worth nothing at the moment: those for which `deviceFor` finds no device among `present`, and those that lead to the system console, which `open()` refuses. Taking such a number costs the operator no reachable device. I put these first in the list that `spareComs` returns, lowest number first.

After them come the doubled numbers. Two COM numbers can lead to the same device, and then the second one can be given away while the first still reaches it. `spareComs` keeps the devices already reached in `reached`, and a number whose device is found there goes into `doubled`, which is appended at the end. A number that is the only way to a device is never proposed by name.

Several devices can be without a number at once. If each of them were offered the same N, the options would contradict each other as soon as someone put two of them on one command line. `portHint` therefore removes the number it hands out from `spare`, so the next device gets the next one. With two `--port` options the operator still has to say which one to use with `--com`, but both mappings hold.

When `spare` is empty, any concrete number would take a device away from somebody. I do not want to pick that victim silently, so the line shows a literal N and says that it takes the place of the device there now. Printing nothing would be simpler, but it would leave the operator stuck exactly on the machine with the most devices.

Take a machine where COM1 and COM2 both lead to /dev/ttyUSB0, COM3 leads to nothing, COM4 leads to /dev/ttyS0, and /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB3 are also present. Today each of the last three ends with "no Com button leads to it". With the change, `spare` starts as 3, 2. The first of them gets "--port 3=/dev/ttyUSB1 makes it Com3 for one run", the second gets "--port 2=/dev/ttyUSB2 makes it Com2 for one run", and the third gets "--port N=/dev/ttyUSB3 makes it ComN for one run, in place of the device there now". The line for /dev/ttyUSB0 still reads "Com1, Com2 leads to it".

Windows needs separate treatment. `comNumber` is nonzero only there, and a back end whose ports are numbered by the system may ignore the names given with `--port`. Advice that may have no effect is worse than none, so `portHint` returns an empty string for such a device and the caller prints nothing more. For a device with `comNumber` 3 and no number leading to it, the output is the same under both versions.

One imprecision remains. `deviceFor` is also empty when a number is mapped to something that is not among the devices present, for example an adapter that is unplugged right now. Such a number counts as spare and may be proposed. I accept that, because the option holds for one run and leaves the remembered mapping alone, and the text says "for one run" so that nobody expects more. A device that is itself the console but has no number could also be offered one; the open would then be refused.

I considered putting the advice into the record as well. `DeviceRow` has only the port and its `coms`, so that would mean a new field in the header and a new key in the JSON. A script can already see that `coms` is empty and build the option itself. The advice is wording for a person, so it stays in the printed text, and `rows` is returned with the same contents as before. The existing sentence also keeps its wording, with the advice on a line of its own below it, so a reader that searches for that sentence still finds it.

I also thought about assigning a number to the device automatically through `assign()`. That would change what a COM number means as a side effect of a command that is only supposed to look, so I rejected it. Computing `spare` only asks `deviceFor` and `isSystemConsole`, neither of which is documented as opening anything, and it reuses the `present` already passed in, so there is no second discovery.

Tests should use a fake `SerialPorts` with fixed mappings. They should pin the order of the proposals (unused or console numbers before doubled ones), a different number for each unreached device, the literal N once the numbers run out, and no advice for a device with a nonzero `comNumber`. One more case should have every device reached and check that the listing gains no line at all, and another should compare the JSON record to show that it does not carry the advice.

@@ -4,11 +4,15 @@
  * optional log file and hands everything to a Session, whose run() gives the exit code. For ports,
  * one discovery of the devices present feeds both the device list and the COM1 to COM4 table. Each
  * of the four is tested by opening and closing it at once. With --json, the same findings go into
- * a final record.
+ * a final record. A device that none of the COM numbers leads to is listed with the --port option
+ * that reaches it; that advice is for the reader of the list and is not in the record.
  */
 #include "cli/cli_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/history_command.h"
 #include "cli/session.h"
@@ -19,8 +23,46 @@
 
 namespace {
 
+// The COM numbers from 1 to 4 that can be given to another device without
+// losing one: first those that are of no use now (no device present, or the
+// system console), then those whose device a lower number reaches as well.
+std::vector<int> spareComs(const SerialPorts& ports, const DiscoveredPorts& present) {
+    std::vector<int> spare;
+    std::vector<int> doubled;
+    std::vector<std::string> reached;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string device = ports.deviceFor(n, present);
+        if (device.empty() || ports.isSystemConsole(n)) {
+            spare.push_back(n);
+        } else if (std::find(reached.begin(), reached.end(), device) != reached.end()) {
+            doubled.push_back(n);
+        } else {
+            reached.push_back(device);
+        }
+    }
+    spare.insert(spare.end(), doubled.begin(), doubled.end());
+    return spare;
+}
+
+// How to reach `port`, which no COM number leads to: the --port option that
+// gives it the first number of `spare`. The number is taken out of `spare`,
+// so each device is offered its own and the options can be given together.
+// Empty when there is nothing to advise.
+std::string portHint(const DiscoveredPort& port, std::vector<int>& spare) {
+    // Where the system numbers the ports itself, --port may be ignored.
+    if (port.comNumber > 0) return {};
+    if (spare.empty()) {
+        // Any number would now cost another device its own, so the choice is left to the operator.
+        return "--port N=" + port.device +
+               " makes it ComN for one run, in place of the device there now";
+    }
+    const std::string number = std::to_string(spare.front());
+    spare.erase(spare.begin());
+    return "--port " + number + "=" + port.device + " makes it Com" + number + " for one run";
+}
+
 // The serial devices present, with what is known of each and the COM
-// numbers that lead to it.
+// numbers that lead to it, or else the --port option that would.
 std::vector<DeviceRow> listDevices(const SerialPorts& ports, const DiscoveredPorts& present) {
     std::vector<DeviceRow> rows;
     for (const DiscoveredPort& port : present) {
@@ -38,6 +80,8 @@
         rows.push_back(std::move(row));
     }
     std::printf("Serial devices present:%s\n", rows.empty() ? " none" : "");
+    // Shared by all the rows: a number offered to one device is not offered to the next.
+    std::vector<int> spare = spareComs(ports, present);
     for (const DeviceRow& row : rows) {
         const DiscoveredPort& p = row.port;
         std::printf("%s  %s\n", p.device.c_str(), p.description.c_str());
@@ -62,6 +106,10 @@
         for (int n : row.coms) coms += (coms.empty() ? "Com" : ", Com") + std::to_string(n);
         std::printf("    %s\n", coms.empty() ? "no Com button leads to it"
                                             : (coms + " leads to it").c_str());
+        if (row.coms.empty()) {
+            const std::string hint = portHint(p, spare);
+            if (!hint.empty()) std::printf("    %s\n", hint.c_str());
+        }
     }
     return rows;
 }
